When a test in the path tests fails, the report often does not say what failed. A failed point comparison prints one coordinate without the call that produced it. The loops over drawn lines and over the single-entry references do not say which pass went wrong. A drawn line that cannot be read back still goes into the result and causes misleading failures later. The change-hook test checks only totals, so a missing and a doubled call can cancel out. Make these failures point at their cause, without weakening any existing check.

The checks I want to improve are mostly right about what they verify. Their weakness is what they report when something breaks. `EXPECT_AT` copies the point to `q_` and compares `q_.x` and `q_.y` separately with no message. A failure therefore prints the text `q_.x`, its value and the expected value. The other coordinate is missing, and so is the expression that produced the point, so I have to go back to the source line to learn which index and fraction were asked for.

For `EXPECT_AT` I keep both comparisons and the 1e-9 tolerance, and I append a message with the stringized argument and the whole pair. Suppose `at(path, 1, 0.75)` gave (1, 0.7) where (1, 0.5) is expected. Today the report says that `q_.y` is 0.7 and not 0.5. With the message it also reads `y of at(path, 1, 0.75) = (1, 0.7)`, so the call is visible and x is known to be right. The `#p` operator only produces text, so the argument is still evaluated once, as the comment above the macro promises. Printing the pair also makes an output that was never set easy to recognise, because it keeps the start value -99.

I considered turning the macro into a function that returns an assertion result, which would be easier to format. The existing comment explains why it is a macro: the failure should be reported at the line of the test that uses it. A streamed message keeps that property and leaves the calls to `EXPECT_AT` as they are.

`drawnLines` has a more serious problem. It checks with `EXPECT_EQ` that `sscanf` read five numbers, then pushes the `Line` whatever the outcome. For a recorded text such as `drawLine(1, 1, 0.9)`, `sscanf` returns 3, the check fails, and a line from (1, 1) to (0.9, 0) with colour 0 still enters the result. The number of lines then looks right, and the test goes on to report a wrong colour and a gap in the chain, neither of which is the real fault.

The same call also accepts too much. The return value of `sscanf` counts conversions, not whether the closing bracket matched. For `drawLine(1, 1, 0.9, 1.1, 3.5)` it returns 5 and the colour is read as 3, so the text passes as a good line. With `%n` after the bracket, `end` stays 0 unless the bracket matches, and comparing it with `text.size()` also catches trailing characters. The recorder writes the colour from an integer code and ends each `drawLine` call with a bracket, so the `drawLine` lines it writes today still satisfy the stricter condition.

On a mismatch I report the text together with the expected form and leave the line out. I prefer this to a fatal assertion inside the helper, because `ASSERT_*` cannot be used in a function that returns a vector. It is no looser than before, since `ADD_FAILURE` still fails the test. In the square test, a single unreadable line out of 80 also makes the size 79, so the `ASSERT_EQ` on the size stops the test before any coordinates are compared against a half-filled line.

The loop over the 80 lines of the square checks colour and continuity without giving `k`, so a gap appears as two unequal numbers somewhere on the curve. A `SCOPED_TRACE` with the line number, the side and the step solves that. Each side has 20 lines, so `k` = 45 is reported as side 2, step 5. The loop over the small path has the same gap, and there I stream the index and both end points, because the length alone does not show where the line lies. The single-entry test runs once for the reference -1 and once for 0, and it only needs a trace that names the reference.

In the hook test, the total is read after three appends, again after four different edits, and again after five refused ones. If `setEntry` did not call `changed` and `insertAt` called it twice, the total would still be 7 and the test would pass. If the total were 6, nothing would say which edit was at fault. Checking after each call closes both gaps: in the first example the check after `setEntry` expects 5 and gets 4.

These intermediate values must hold for the program as it stands. The declared contract is that `changed` is called after every change of the entries, and the counter can only grow. Three changes that end at 3 must therefore have added one each, and the same goes for the four that lead from 3 to 7. The refused calls must each have added nothing, because the total is still 7 after them. When one step is wrong, the later totals may fail as well, so the first failure in the report is the one to read.

Nothing outside these tests has to change, and no new include is needed, because `std::to_string`, `std::sscanf` and the gtest macros are already available here. To confirm the messages, it is enough to break an expected value locally in each place and read the output. The new totals and the full-match condition are checks in their own right, and they should pass with the current program.

@@ -53,11 +53,15 @@
 // A macro and not a function, so a failure is reported at the line of the test that uses it. The
 // point is copied to q_ first, so the argument is evaluated once although both coordinates are
 // checked.
-#define EXPECT_AT(p, ex, ey)          \
-    do {                              \
-        const Pt q_ = (p);            \
-        EXPECT_NEAR(q_.x, (ex), 1e-9); \
-        EXPECT_NEAR(q_.y, (ey), 1e-9); \
+// The message names the expression and shows both coordinates, so a failure tells which place was
+// asked for. A coordinate of -99 there is the start value in at: positionAt did not set it.
+#define EXPECT_AT(p, ex, ey)                                           \
+    do {                                                               \
+        const Pt q_ = (p);                                             \
+        EXPECT_NEAR(q_.x, (ex), 1e-9)                                  \
+            << "x of " << #p << " = (" << q_.x << ", " << q_.y << ")"; \
+        EXPECT_NEAR(q_.y, (ey), 1e-9)                                  \
+            << "y of " << #p << " = (" << q_.x << ", " << q_.y << ")"; \
     } while (0)
 
 // ---- the curve ----
@@ -336,6 +340,7 @@
     pathInfo path(false);
     path.append(3, 4);
     for (double reference : {-1.0, 0.0}) {
+        SCOPED_TRACE("reference " + std::to_string(reference));
         double fraction = 0, distance = 0, parameter = reference;
         int index = -1;
         ASSERT_EQ(path.nearestPoint(0, 0, fraction, distance, index, parameter, 5), 1);
@@ -435,25 +440,36 @@
 
 TEST(pathInfoEdit, EveryChangeCallsTheHookRefusedEditsDoNot) {
     CountingPath path;
+    // The total is checked after each call, so a missing and a doubled call cannot cancel out. The
+    // first failure names the call at fault; later totals may only carry its error along.
     path.append(0, 0);
+    EXPECT_EQ(path.changes, 1) << "append of a position";
     path.append(1, 0, 1.0);
+    EXPECT_EQ(path.changes, 2) << "append with a parameter";
     path.append(1, 1, 2.0, 0, {});
-    EXPECT_EQ(path.changes, 3);
+    EXPECT_EQ(path.changes, 3) << "append with driver and values";
     // Four edits, each of a different kind, bring the count from 3 to 7. insertNearest must report
     // once, however it places its entry.
     path.insertNearest(0.5, -0.1);
+    EXPECT_EQ(path.changes, 4) << "insertNearest";
     path.setEntry(0, 0, -1);
+    EXPECT_EQ(path.changes, 5) << "setEntry";
     path.insertAt(0, 2, 2);
+    EXPECT_EQ(path.changes, 6) << "insertAt";
     path.remove(1);
-    EXPECT_EQ(path.changes, 7);
+    EXPECT_EQ(path.changes, 7) << "remove";
     // Editing calls refuse indices out of range where reading calls wrap them. remove(count())
     // tests the first index past the end.
     path.setEntry(9, 0, 0);
+    EXPECT_EQ(path.changes, 7) << "refused setEntry(9)";
     path.setEntry(-1, 0, 0);
+    EXPECT_EQ(path.changes, 7) << "refused setEntry(-1)";
     path.insertAt(9, 0, 0);
+    EXPECT_EQ(path.changes, 7) << "refused insertAt(9)";
     path.remove(-1);
+    EXPECT_EQ(path.changes, 7) << "refused remove(-1)";
     path.remove(path.count());
-    EXPECT_EQ(path.changes, 7);
+    EXPECT_EQ(path.changes, 7) << "refused remove(count())";
     // Three appended and two inserted, less one removed.
     EXPECT_EQ(path.count(), 4);
     path.clear();
@@ -485,13 +501,19 @@
 std::vector<Line> drawnLines(const RecordingDrawAssistant& da) {
     std::vector<Line> out;
     for (const std::string& text : da.linesOf("drawLine")) {
-        // Zeroed first, because a failed EXPECT does not stop the function and the line is still
-        // added to the result.
         Line l{};
-        EXPECT_EQ(std::sscanf(text.c_str(), "drawLine(%lf, %lf, %lf, %lf, %d)", &l.x1, &l.y1, &l.x2, &l.y2,
-                              &l.colour),
-                  5)
-            << text;
+        // sscanf counts only the numbers. %n sets end once the closing bracket has matched too, so
+        // a call that is cut short or goes on after the fifth number is not taken for a whole one.
+        int end = 0;
+        const int numbers = std::sscanf(text.c_str(), "drawLine(%lf, %lf, %lf, %lf, %d)%n", &l.x1, &l.y1,
+                                        &l.x2, &l.y2, &l.colour, &end);
+        if (numbers != 5 || static_cast<size_t>(end) != text.size()) {
+            // Reported here and left out: a half-filled line would keep the number of lines right
+            // and fail the coordinate checks of the test instead.
+            ADD_FAILURE() << "expected drawLine(x1, y1, x2, y2, colour), got \"" << text << "\" ("
+                          << numbers << " of 5 numbers read)";
+            continue;
+        }
         out.push_back(l);
     }
     return out;
@@ -514,6 +536,9 @@
     EXPECT_NEAR(lines.back().x2, 1, 1e-6);   // closed: back to entry 0
     EXPECT_NEAR(lines.back().y2, 1, 1e-6);
     for (size_t k = 0; k < lines.size(); ++k) {
+        // 20 lines a side, so the number also gives the place on the square.
+        SCOPED_TRACE("line " + std::to_string(k) + ": side " + std::to_string(k / 20) + ", step " +
+                     std::to_string(k % 20));
         EXPECT_EQ(lines[k].colour, DA_red);
         if (k > 0) {
             // Compared exactly: both numbers come from the same point, printed and read back the
@@ -548,7 +573,11 @@
     // pixels is skipped and two make 2.4, so each side of 20 steps gives 10 lines of 2.4 / 200 =
     // 0.012 units. Measured from the last point visited, nothing would ever be drawn.
     ASSERT_EQ(lines.size(), 20u);
-    for (const Line& l : lines) EXPECT_NEAR(std::hypot(l.x2 - l.x1, l.y2 - l.y1), 0.012, 1e-6);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const Line& l = lines[k];
+        EXPECT_NEAR(std::hypot(l.x2 - l.x1, l.y2 - l.y1), 0.012, 1e-6)
+            << "line " << k << " from (" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2 << ")";
+    }
     EXPECT_NEAR(lines[9].x2, 0.12, 1e-6);
     EXPECT_NEAR(lines[19].x2, 0.0, 1e-6);
 }
